The owner test for the print-time handler checks the owner name and that the written-back record equals what the host now holds. It would not notice if the handler damaged another part of the job's settings while filling in the owner. In each owner case, the test should also confirm that the rest of the record is unchanged, and a failure should say where it differs.

For each pair of system names, the loop starts a job, raises the start of the document and its first page, and compares `host.jobOwner()` with the expected owner. It then requires exactly one write-back and compares `host.writeBacks[0]` with `host.settings()`. Both sides of that last comparison date from after the handler's work. If the handler changes a byte it has no business touching, the byte is in the write-back and in the host's record alike, so the comparison still holds. The cause of the gap is that the loop keeps no copy of the record from before the handler runs.

The owner field is the place where such damage is most plausible, because names of varying length go into a field of 32 bytes. Suppose the handler copied a logon name of 40 letters whole and then put a NUL in the last byte of the field. `jobOwner()` reads up to that NUL and gives the right 31 characters, so the present checks pass. With the record taken before the job's events, the eight letters that spilled past the field show up as positions 2836 to 2843, provided those bytes held something else before, and the test fails. For "maria" and "PC-FAX" written correctly, only bytes inside the field differ, the list of positions is empty and the case passes as it does today.

I want the comparison to return the differing positions. Comparing two whole records with `EXPECT_EQ` would work once the owner field is blanked in both, but GoogleTest prints only the first 32 elements of a long container, which says nothing about a change some 2800 bytes in. A list of offsets is short when the damage is small, and each offset can be looked up directly in the record's layout.

The position of the field needs some care. `HostSettingsView` finds the device block through an offset stored in the record itself, and a stray write could alter that very offset. The host's layout is fixed, so I compute the field from `host_record::kDeviceBlockAt`, `host_values::kJobOwner` and `host_values::kJobOwnerSize`, which gives positions 2804 to 2835. All 32 bytes are left out, including those after the terminating NUL, because what the handler leaves there is not something this test should decide. The comparison stops at the shorter of the two records, so the loop first requires equal sizes; otherwise a shortened record could pass unnoticed.

The copy has to be taken after `host.NewJob(o)` and before `StartDoc`, since every case gets a fresh record. The existing checks stay as they are, and the new one completes them: the write-back equals the host's record, and that record differs from the earlier one in the owner field at most. A job whose owner is already set is probably handed back untouched, so I expect filling in the owner to be the handler's one change here. The owner goes into the failure message, as it already does for the write-back count, so that the failing case can be told apart.

@@ -52,6 +52,22 @@
 // EXPECT_EQ cannot take a bare braced list; passing it through here gives it the vector type of
 // the recorded escapes.
 std::vector<int> Escapes(std::initializer_list<int> codes) { return codes; }
+
+// The positions at which two settings records differ, leaving out the owner field. Positions are
+// returned because a failed comparison of whole records prints only their first bytes.
+std::vector<size_t> ChangesOutsideOwner(const std::vector<uint8_t>& before,
+                                        const std::vector<uint8_t>& after) {
+  // Taken from the host's fixed layout: the block offset stored in the record could itself have
+  // been overwritten.
+  constexpr size_t kOwnerBegin = host_record::kDeviceBlockAt + host_values::kJobOwner;
+  constexpr size_t kOwnerEnd = kOwnerBegin + host_values::kJobOwnerSize;
+  std::vector<size_t> changes;
+  for (size_t at = 0; at < before.size() && at < after.size(); ++at) {
+    const bool inOwner = at >= kOwnerBegin && at < kOwnerEnd;
+    if (!inOwner && before[at] != after[at]) changes.push_back(at);
+  }
+  return changes;
+}
 }  // namespace
 
 // Follows the owner from the system's answers to the host's record. With 30 characters of logon
@@ -76,6 +92,7 @@
     o.events.userName = c.user;
     o.events.computerName = c.computer;
     host.NewJob(o);
+    const std::vector<uint8_t> before = host.settings();
     EXPECT_EQ(host.StartDoc(L"Carta.doc"), 1);
     EXPECT_EQ(host.StartPage(), 1);
     EXPECT_EQ(host.jobOwner(), c.owner);
@@ -83,6 +100,12 @@
     // The record handed back equals what the host now holds, so the owner read above came through
     // that single write-back.
     EXPECT_EQ(host.writeBacks[0], host.settings());
+    // Both of those records come after the handler's work, so a stray write would be in each of
+    // them. Only the record from before the job's events can show it, for example a long name
+    // running on past its field.
+    const std::vector<uint8_t> after = host.settings();
+    ASSERT_EQ(after.size(), before.size()) << c.owner;
+    EXPECT_EQ(ChangesOutsideOwner(before, after), std::vector<size_t>{}) << c.owner;
   }
 }
 
